The tests LinesWithoutNewlines and OnlyTheCarriageReturnBeforeTheNewlineIsDropped each check one result in three separate steps: the line count, each text by index, and then the statuses in a loop. This repeats code and splits a line's status from its text. State the expected lines once per test, status and text together, without weakening any check, so that a failure shows the whole result.

Both tests call read_all, which returns a vector of pairs of line_status and text, and then take that vector apart again. They assert the size, compare lines[0].second and its successors one at a time, and finish with an identical loop that checks l.first against LINE_READ. The expected result is therefore never written down as one value, and adding a line to the input means changing the count and the indices as well.

The split also makes failures harder to read. Take the input "help\n\ndisplay\r\nlast" and suppose read_line skipped the empty line. The present ASSERT_EQ reports a size of 3 against 4 and ends the test, so the message does not say which line is missing. If instead only "display" came back with a wrong status, the loop would fail on l.first without giving an index. When the vector is compared with an expected list holding "help", "", "display" and "last", each paired with LINE_READ, both mistakes appear in a message that prints the two lists.

Vectors and pairs already have equality, and googletest can print both, so no comparison code is needed. I give the vector type a name, line_list, because it is already spelled out twice at read_all and the expected values would need it twice more. I considered a helper that takes only the texts and assumes LINE_READ for each, which would be shorter. However, it would hide the status from the test body, and a failure would point at a line inside the helper instead of at the test. Keeping EXPECT_EQ in each test avoids both drawbacks. The expected list is a named constant because commas inside a braced list would otherwise split the macro's arguments.

Vector equality covers the size, the order, each status and each text, so nothing checked today is lost. The size needs no separate assertion, since the comparison indexes nothing and is safe when the lengths differ. This form suits these two tests because each of their lines is read successfully. For a line reported as LINE_TOO_LONG, the header only says that it is consumed and dropped, so a test should not pin down the buffer text in that case.

In the carriage return test, the input is joined from "end\r" and std::string("\n"), although longest is already a std::string and makes the concatenation work. Writing "end\r\n" in the literal gives the same bytes. The expected lines are still "a\rb", "", "\r", "end" and longest, all with LINE_READ. The remarks about the DOS line end and about the CR not counting against the limit are still true, so they move to the matching entries of the expected lists.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The results of successive read_line calls: each status with the text left in the buffer.
+using line_list = std::vector<std::pair<line_status, std::string>>;
+
 // Feeds text through a memory stream and collects what read_line returns.
-std::vector<std::pair<line_status, std::string>> read_all(const std::string& text) {
-    std::vector<std::pair<line_status, std::string>> out;
+line_list read_all(const std::string& text) {
+    line_list out;
     FILE* in = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), in);
     // The stream was just written to, so it has to be repositioned before reading; this also puts
@@ -36,25 +39,25 @@
 TEST(ShellLineIo, LinesWithoutNewlines) {
     // An empty line is a line read with empty text and not the end of input, and the last line
     // counts although no newline follows it.
-    auto lines = read_all("help\n\ndisplay\r\nlast");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].second, "help");
-    EXPECT_EQ(lines[1].second, "");
-    EXPECT_EQ(lines[2].second, "display");  // a DOS line end
-    EXPECT_EQ(lines[3].second, "last");
-    for (auto& l : lines) EXPECT_EQ(l.first, LINE_READ);
+    const line_list expected = {
+        {LINE_READ, "help"},
+        {LINE_READ, ""},
+        {LINE_READ, "display"},  // a DOS line end
+        {LINE_READ, "last"},
+    };
+    EXPECT_EQ(read_all("help\n\ndisplay\r\nlast"), expected);
 }
 
 TEST(ShellLineIo, OnlyTheCarriageReturnBeforeTheNewlineIsDropped) {
     std::string longest(LINE_MAX_CHARS, 'x');
-    auto lines = read_all("a\rb\r\n\r\n\r\r\nend\r" + std::string("\n") + longest + "\r\n");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].second, "a\rb");
-    EXPECT_EQ(lines[1].second, "");
-    EXPECT_EQ(lines[2].second, "\r");
-    EXPECT_EQ(lines[3].second, "end");
-    EXPECT_EQ(lines[4].second, longest);  // the CR does not count against the limit
-    for (auto& l : lines) EXPECT_EQ(l.first, LINE_READ);
+    const line_list expected = {
+        {LINE_READ, "a\rb"},
+        {LINE_READ, ""},
+        {LINE_READ, "\r"},
+        {LINE_READ, "end"},
+        {LINE_READ, longest},  // the CR does not count against the limit
+    };
+    EXPECT_EQ(read_all("a\rb\r\n\r\n\r\r\nend\r\n" + longest + "\r\n"), expected);
 }
 
 TEST(ShellLineIo, ReadErrorIsNoEndOfInput) {
